The star field's jitter has only one strength. `drug` is a public `int16_t`, yet `plot` treats every nonzero value alike and moves a star by at most one unit on x and on y, so setting `drug` to 4 looks the same as 1.

Make a positive `drug` the greatest number of units a star moves per axis in one frame, limited to 16. Negative values, which jitter today, should count as off. Turning the jitter off and on with `drugtoggle` should bring back a strength above 1 instead of falling to 1. Fields that use 0 and 1 must behave exactly as now.

The jitter is held in `drug`, an `int16_t` that anyone holding a `stars` object can set. `plot` reduces it to a `bool` with `drug != 0` and then adds `random(3, generator) - 1` to x and to y. The type has room for a strength, but the code keeps only whether it is zero. That is the gap: a caller who writes 4 gets the same movement as one who writes 1.

The second half of the gap is in `drugtoggle`, which stores 1 when `drug` is 0 and stores 0 otherwise. If I only made `plot` respect the value, the first press of the toggle key would lose it. The game calls `Stars.drugtoggle()` when d or D is pressed, so a strength of 4 would go to 0 and come back as 1. A strength that does not survive its own switch is not much of an option, so both functions have to change together.

For `plot`, I generalise the expression that is already there. A strength s needs whole steps from -s to s, which is 2s + 1 values, so the call becomes `random(2 * s + 1, generator) - s`. For s = 1 this is `random(3, generator) - 1`, exactly the present expression. I keep x before y and draw one number for each, so a field at strength 1 uses the generator in the same order and ends with the same state. The number of draws also stays the same at greater strengths, which keeps the later random numbers in step.

Take a star with x = 100 and `drug` set to 4, with 32767 as the next number from the generator. Today `random(3)` gives 2, and x becomes 101. With the new expression the span is 9, `random(9)` gives 8, and x becomes 104. If the generator gives 0 instead, x is 99 today and 96 afterwards. With 16384 both forms leave x at 100, because that number falls on the middle step in each case.

For the toggle I need somewhere to remember the strength while the jitter is off. A new member would be the obvious place, but it would change the class declaration, for a value that matters only while `drug` is idle. A variable at file scope would be worse: two star fields would share one strength, and a copied scene would not carry it along. The sign of `drug` is free to use, so a negative value can mean "off, with this strength kept".

This changes what negative values do, since today -1 jitters just as 1 does. I accept that because `drugtoggle` only ever stores 0 or 1 today, so a negative value can only come from someone writing the member directly. It still has to be stated openly, and the comment at the head of the file is the right place, because it is the first description of the field a reader meets. That comment gives the meaning of all three ranges of `drug`.

The common cycle must not change. From 0 the toggle gives 1, and from 1 it gives 0, not -1, so code that compares `drug` with 0 after two toggles still finds 0. Only strengths above 1 take the negative form: 4 becomes -4, and the next toggle gives 4 again. Under the present line the same two toggles go from 4 to 0 and then to 1. If someone stores -1 directly, the field is off and the next toggle gives 1, where today it gives 0.

An upper limit is needed because the coordinates are `int16_t`, as is the argument of `random`. Without a limit, a `drug` of 20000 would make the span 40001, which does not fit that argument. I choose 16, which is strong enough to look wild and leaves a wide margin. The limit is applied where the strength is read, so `plot` never writes to `drug`. The toggle stores the limited value, so 40 becomes -16 and then 16.

The margin can be worked out. A star that starts at `kFarDepth`, 255, and comes `kSpeed`, 3, nearer in each frame needs at most 171 frames to reach the eye at -256. At 16 units a frame it can drift 2736 units, and from a start of up to 320 units off the axis that makes 3056, far below 32767. The start of 320 and the rule that restarts a star past the eye belong to other lines of this file, so I still have to check them against this sum. I put the sum in a `static_assert`, so that a later change of speed or limit cannot quietly break it.

There is one trap in the toggle. Negating -32768 does not give a value that fits in `int16_t`. I therefore negate in `int32_t` and apply the limit before storing, so -32768 switches on at 16 instead of wrapping back to a negative number. Reading the strength needs no such care, because every value of zero or below simply gives 0.

I put the two calculations into small inline helpers next to `pixel_of`. One turns `drug` into a strength from 0 to 16, and the other moves a coordinate. `plot` evaluates the first once before its loop and keeps the result in a local. This follows the present use of the local `jitter` and avoids reading the member again for each star.

A test should first pin down that strengths 0 and 1 give the same positions and the same generator state as today, over many frames. It should then set `drug` to 4 and check that no star moves more than 4 units per axis in a frame, and that some star moves more than 1. Restarted stars have to be left out of that comparison. The toggle needs the sequences 0, 1, 0 and 4, -4, 4, as well as 40 and -32768 for the limit. Finally, a field with `drug` at -4 should keep x and y still while its stars are in flight.

@@ -1,6 +1,10 @@
 // MAIN: the star field. 500 stars stream at the viewer, each one pixel whose palette
 // index is its depth, over a grey ramp in entries 128..255. A star erases only star
 // colours and draws only on black, so it never harms anything else on the screen.
+//
+// `drug` makes the stars jitter. Above 0 it is the strength: the most units a star is
+// moved on x and on y in one frame, up to kMaxJitter. 0 is off. Below 0 is off as well,
+// with the strength kept (as its negative) for drugtoggle() to bring back.
 #include "platform/services.h"
 #include "src/GFX.h"
 #include "src/MAIN.h"
@@ -11,6 +15,14 @@
 constexpr int16_t kStarCount = 500;
 constexpr int16_t kSpeed = 3;
 constexpr int16_t kFarDepth = 255;
+
+// The strength the jitter is first switched on at, and the greatest it takes.
+constexpr int16_t kFirstJitter = 1;
+constexpr int16_t kMaxJitter = 16;
+// The most frames a star takes from kFarDepth to past the eye. Jittering one way through
+// all of them, from the edge of the field, it must still fit its 16-bit coordinates.
+constexpr int16_t kLongestFlight = (kFarDepth + 256) / kSpeed + 1;
+static_assert(320 + kLongestFlight * kMaxJitter <= 32767, "a jittering star would wrap round");
 
 // The perspective the stars are seen in: in double precision, each result rounded to
 // float. A star on -256 would divide by zero; it is projected as if at -257.
@@ -26,6 +38,19 @@
   project(x3D, y3D, z3D, x2D, y2D);
   return Offset(ToPixel(x2D), ToPixel(y2D));
 }
+
+// The strength of the jitter that a value of `drug` asks for; 0 when it is off.
+inline int16_t jitter_strength(int16_t drug) {
+  if (drug <= 0) return 0;
+  return drug < kMaxJitter ? drug : kMaxJitter;
+}
+
+// The coordinate v moved by -strength .. strength whole units. Draws one number from
+// the generator, whatever the strength.
+inline int16_t jittered(int16_t v, int16_t strength, pc::HeldRand& generator) {
+  const int16_t span = static_cast<int16_t>(2 * strength + 1);
+  return static_cast<int16_t>(v + random(span, generator) - strength);
+}
 }  // namespace
 
 stars::stars() {
@@ -35,7 +60,7 @@
     star[q].z = random(512) - 256;
     projected[q] = {star[q].x, star[q].y, star[q].z, pixel_of(star[q].x, star[q].y, star[q].z)};
   }
-  drug = 0;
+  drug = 0;  // off, with no strength kept: the first toggle gives kFirstJitter
 }
 
 // Entries 128..255 as a ramp: the DAC keeps six bits of r * (q / 2), so pairs of
@@ -58,7 +83,7 @@
   pc::HeldRand generator;
   float sx2D = 0.0f, sy2D = 0.0f, sx3D = 0.0f, sy3D = 0.0f, sz3D = 0.0f;
   int8_t scolor = 0;
-  const bool jitter = drug != 0;
+  const int16_t strength = jitter_strength(drug);
   for (int16_t n = 0; n < kStarCount; n++) {
     int16_t x = star[n].x, y = star[n].y, z = star[n].z;
 
@@ -73,9 +98,9 @@
     }
     if (static_cast<int8_t>(vga[at]) < 0) vga[at] = 0;
 
-    if (jitter) {
-      x = static_cast<int16_t>(x + random(3, generator) - 1);
-      y = static_cast<int16_t>(y + random(3, generator) - 1);
+    if (strength > 0) {
+      x = jittered(x, strength, generator);
+      y = jittered(y, strength, generator);
     }
     z = static_cast<int16_t>(z - kSpeed);
     sx3D = x;
@@ -110,4 +135,17 @@
   q = kStarCount;
 }
 
-void stars::drugtoggle() { drug = (drug == 0) ? 1 : 0; }
+// Switches the jitter off or on. A strength above kFirstJitter is kept as its negative
+// while the jitter is off; kFirstJitter itself needs no keeping and goes to plain 0.
+void stars::drugtoggle() {
+  const int16_t strength = jitter_strength(drug);
+  if (strength > 0) {
+    drug = static_cast<int16_t>(strength == kFirstJitter ? 0 : -strength);
+  } else if (drug == 0) {
+    drug = kFirstJitter;
+  } else {
+    // Negated in 32 bits and limited before it is stored: 32768 does not fit in 16.
+    const int32_t kept = -static_cast<int32_t>(drug);
+    drug = static_cast<int16_t>(kept < kMaxJitter ? kept : kMaxJitter);
+  }
+}
